Decoding a pair in the big-values loop of DecodeGranule depends on the size of its code table. Each legal symbol is split into x and y with a per-region reciprocal, a multiply and a subtraction, and a comment has to argue that the multiply is exact. The size is known when the decoder is constructed, so this work does not belong in the hot loop. A decoded symbol should give x and y directly, whatever the table size, and the escape handling should exist once for both values. Decoded values, bits consumed and diagnostics must stay as they are.

The loop asks the lookup for a symbol, and that symbol is the position of the pair in its code table, x * size + y. To get the two values back, the code has to divide by size. It avoids a real division by computing a reciprocal for the region and multiplying each symbol by it, then it subtracts x * size to get y. This is correct, but the only reason for it is the numbering that the constructor chooses when it passes t.codes and t.lengths straight to HuffmanLookup.

The numbering is ours to choose. A HuffmanLookup leaf stores whatever index the constructor loop is at, and nothing in the lookup cares what that index means. The largest table has 16 values per dimension, so both halves of a pair fit in 4 bits and the pair fits in 8 bits. If the pair lookups number (x, y) as x << 4 | y for every table, the loop needs only a shift and a mask, and the size disappears from it.

Two inputs show the difference. In a table of size 3, the pair (1, 2) is symbol 5 today. The reciprocal is (65536 + 2) / 3 = 21846, 5 * 21846 is 109230, and shifting that right by 16 gives x = 1, so y = 5 - 3 = 2. With the new numbering, the lookup returns 18 for the same code, 18 >> 4 is 1 and 18 & 15 is 2. The code word and its length are the same, so the sign bits start at the same position.

The second input is an escaped pair. In a table of size 16, (15, 3) is symbol 243 under both numberings, because x * 16 + y and x << 4 | y are the same number. Suppose linbits is 4 and the bits after the code are 0101, 1, 0. The present code adds 5 to 15, reads the sign and gets x = -20, then skips the linbits for y, reads its sign and gets y = 3. The new code gives -20 and 3 from the same six bits.

The lookup has to accept gaps for this to work. A table of size 3 fills only 9 of the 256 symbol numbers, and the others need to be marked as having no code. A length of 0 is the natural marker, since no usable code word is empty. The HuffmanLookup constructor does not handle that marker today, however.

With len equal to 0, the leaf loop takes the short-code branch, computes a first index from a zero code and writes 1u << kRootBits entries. That covers the whole root table with a leaf that consumes no bits. Worse, any links already stored there for longer codes would be overwritten. A check placed just before the leaf is built skips those symbol numbers. The sub-table sizing only acts on lengths above kRootBits, so a zero length does not affect it.

I considered leaving HuffmanLookup alone and compacting the arrays instead, with a separate array giving the symbol for each code. That would require another constructor parameter, which changes the class declaration for the benefit of a single caller. Sparse arrays with a zero length need only one extra condition, and the quadruple lookups can keep calling the constructor as they do.

Another option is a table of finished signed pairs, indexed by the symbol and the next two bits, in the manner of the quadruple values. With 256 symbols and 4 sign combinations, that is 1024 entries competing for cache with the lookups themselves. The existing sign arithmetic is already free of branches, so I doubt the larger table would pay off, and I keep the arithmetic.

Building the sparse arrays goes into a small file-local function, PairLookup, which takes a HuffmanPairCode. It starts with zeroed arrays of 256 entries and copies each code and length from x * t.size + y to its new number. The constructor of HuffmanDecoder still calls it only when t.size is above 0, so the null code pointers of the tables that do not exist are never touched. Construction scans more symbol numbers for the small tables, but the lookups are built once per decoder while the loop runs for every pair.

The escape branch repeats the same four steps for x and for y: add the linbits after a 15, then read a sign bit if the value is not zero. I put those steps in ReadEscaped and call it once per value. The calls must be separate statements, x first, because each one advances the reader. The linbits of y begin only after the sign of x.

The test on linbits stays in the branch condition. A table can have 16 values per dimension and no linbits, and there a 15 is an ordinary value followed directly by its sign. Dropping the condition would still read zero linbits correctly in ReadEscaped, but it would send those pairs down the slower path for no gain. Keeping it leaves the two paths with the pairs they handle now.

An illegal code needs some care, because -1 must not reach the shift and mask. With -1, the mask would yield y = 15. Today x and y are preset to zero for that case and fall through to the sign arithmetic, which then takes no sign bits. I handle it first instead: emit the same message, skip length bits, store two zeros and continue. The reader advances by the same amount and the loop still moves on by two lines.

After that, x and y can be const, since the plain path writes its signed results straight into q instead of updating the variables first. The expressions (x ^ -signX) + signX and its counterpart for y are unchanged. The comment about the reciprocal goes away together with the arithmetic it justified, and the new numbering is described next to the constants that define it.

Tests should encode each pair of each existing table with every valid sign combination and check both values and the reader position. It is worth going through DecodeGranule for this, since the numbering matters only between the constructor and the loop. Small sizes such as 2 and 3 exercise the gaps, and the 16-value tables should be covered with and without linbits, including pairs where both values are 15. An illegal code should still yield two zeros and one message. I expect the loop to be somewhat cheaper, but that is an inference from the operations it no longer performs, and a benchmark has to confirm it.

@@ -5,6 +5,45 @@
 #include "codecs/mp3/huffman_tables.h"
 
 namespace mp3 {
+
+namespace {
+
+// The pair lookups number the pair (x, y) as x << 4 | y, whatever the size of its code table, so
+// that the decoding loop takes a symbol apart with a shift and a mask.
+constexpr int kPairShift = 4;
+constexpr int kPairMask = (1 << kPairShift) - 1;
+constexpr int kPairSymbols = 1 << (2 * kPairShift);
+
+// In the tables with linbits this value is followed by them.
+constexpr int kEscapeValue = 15;
+
+// The lookup of one pair table. Symbol numbers outside the table keep the length 0: no code.
+HuffmanLookup PairLookup(const HuffmanPairCode& t)
+{
+    uint16_t codes[kPairSymbols] = {};
+    uint8_t lengths[kPairSymbols] = {};
+    for (int x = 0; x < t.size; ++x) {
+        for (int y = 0; y < t.size; ++y) {
+            const int symbol = x << kPairShift | y;
+            codes[symbol] = t.codes[x * t.size + y];
+            lengths[symbol] = t.lengths[x * t.size + y];
+        }
+    }
+    return HuffmanLookup(codes, lengths, kPairSymbols);
+}
+
+// Completes one value of a pair with an escape: the linbits if the value calls for them, then the
+// sign bit unless the value is 0.
+int ReadEscaped(codecs::BitReader& br, int value, unsigned linbits)
+{
+    if (value == kEscapeValue)
+        value += static_cast<int>(br.Read(linbits));
+    if (value && br.ReadBit())
+        value = -value;
+    return value;
+}
+
+}  // namespace
 
 HuffmanLookup::HuffmanLookup(const uint16_t* codes, const uint8_t* lengths, int count)
 {
@@ -28,6 +67,8 @@
     }
     for (int s = 0; s < count; ++s) {
         const int len = lengths[s];
+        if (len == 0)
+            continue;  // a symbol number without a code
         const uint32_t leaf = kLeaf | uint32_t(s) | (uint32_t(len) << 8);
         if (len <= kRootBits) {
             const uint32_t first = uint32_t(codes[s]) << (kRootBits - len);
@@ -64,7 +105,7 @@
     for (int n = 0; n < kHuffmanTableCount; ++n) {
         const HuffmanPairCode& t = PairCodeTable(n);
         if (t.size > 0)
-            pairs_[n] = HuffmanLookup(t.codes, t.lengths, t.size * t.size);
+            pairs_[n] = PairLookup(t);
     }
     for (int n = 0; n < 2; ++n) {
         uint16_t codes[16];
@@ -106,33 +147,24 @@
         }
         const HuffmanLookup& lookup = pairs_[tableIndex];
         const unsigned linbits = static_cast<unsigned>(table.linbits);
-        // symbol / size by a multiply: exact for symbols below 256 and sizes up to 16, and a
-        // division on every pair would cost as much as the rest of its decoding.
-        const int size = table.size;
-        const uint32_t reciprocal = (65536u + static_cast<uint32_t>(size) - 1) / static_cast<uint32_t>(size);
         for (; i < regionEnd; i += 2) {
             // One look at the next 32 bits serves the code (19 bits at most) and its sign bits.
             const uint32_t bits = br.Peek(32);
             unsigned length = 0;
             const int symbol = lookup.Decode(bits, &length);
-            int x = 0;
-            int y = 0;
             if (symbol < 0) {
                 log.Emit(DiagnosticStream::kOut, "Illegal Huffman code in data.\n");
-            } else {
-                x = static_cast<int>((static_cast<uint32_t>(symbol) * reciprocal) >> 16);
-                y = symbol - x * size;
+                br.Skip(length);
+                q[i] = 0;
+                q[i + 1] = 0;
+                continue;
             }
-            if (linbits && (x == 15 || y == 15)) {
+            const int x = symbol >> kPairShift;
+            const int y = symbol & kPairMask;
+            if (linbits && (x == kEscapeValue || y == kEscapeValue)) {
                 br.Skip(length);
-                if (x == 15)
-                    x += static_cast<int>(br.Read(linbits));
-                if (x && br.ReadBit())
-                    x = -x;
-                if (y == 15)
-                    y += static_cast<int>(br.Read(linbits));
-                if (y && br.ReadBit())
-                    y = -y;
+                q[i] = ReadEscaped(br, x, linbits);
+                q[i + 1] = ReadEscaped(br, y, linbits);
             } else {
                 // Without escapes the sign bits of x and y (each present when its value is not 0)
                 // are the next one or two bits: take them without branching on the data.
@@ -142,11 +174,9 @@
                 const int signX = hasX & static_cast<int>(signs >> 1);
                 const int signY = hasY & static_cast<int>((signs >> (1 - hasX)) & 1);
                 br.Skip(length + static_cast<unsigned>(hasX + hasY));
-                x = (x ^ -signX) + signX;
-                y = (y ^ -signY) + signY;
+                q[i] = (x ^ -signX) + signX;
+                q[i + 1] = (y ^ -signY) + signY;
             }
-            q[i] = x;
-            q[i + 1] = y;
         }
     }
     i = bigEnd;
